Make number parsing independent of the process locale. Today, under a locale whose decimal point is a comma, parse_decimal_real and parse_decimal_float accept "2.75", move the position past all four characters and return 2, with no sign of failure. White space before a number is also classified by the current locale. Input files use a plain point everywhere, so the same file must give the same numbers whatever locale is set. Accepted forms, measured lengths, saturation, out-of-range results and the failure behaviour should stay as they are in the "C" locale.

The real parsers work in two steps that do not agree on what a decimal point is. decimal_real_length measures the number with its own scanner, which always takes '.' as the point. parse_decimal then copies that stretch of text and gives it to std::strtod or std::strtof, and those functions look for the decimal point of the current LC_NUMERIC locale. In the "C" locale both steps see the same number. In a locale with a decimal comma they do not.

The disagreement is silent because parse_decimal passes nullptr as the end pointer. If the library stops early, nobody learns of it. The position still advances by the measured length, so parsing resumes at the right place and the caller gets true together with a truncated value. Wrong data that looks valid is the worst outcome a parser can have, which is reason enough to fix it even if the program probably runs in the "C" locale most of the time. One setlocale call, in the program or in a library it loads, is enough to trigger it.

Take "2.75" at position 0 under a comma locale. The measured length is 4, the library reads "2" and stops at the point, and the parser returns 2 with the position at 4. For ".5" the library finds no digits before the unexpected point, so the value becomes 0 and the position becomes 2. Checks in the callers do not help: the search space reader compares decimal_real_length with the size of the word before it parses, and that comparison succeeds for both of these inputs.

There is a second, smaller dependence in is_blank. It calls std::isspace, which consults LC_CTYPE. A single-byte locale may count the byte 0xA0 as a space, so the same text could be parsed in one locale and rejected in another. All three parsers skip blanks first, so this affects integers as well as reals.

The obvious candidate for the reals is std::from_chars, which ignores the locale by definition. However, its floating-point overloads need C++17 and a fairly recent standard library, and I have no evidence in this code that either is guaranteed. It also reports out-of-range input through an error code and leaves the value unmodified, whereas the current contract is plus or minus infinity for overflow. I would have to rebuild that behaviour by hand.

Another candidate is to ask std::localeconv for the current decimal point and put it in place of the '.'. That works, but it keeps the dependence and merely compensates for it. The point may be more than one byte long, and localeconv returns shared storage that another thread's setlocale can change. Switching the locale around each conversion is worse still, because it alters global state for the whole process.

I prefer to remove the point altogether. A decimal real is an integer times a power of ten, so "2.75" can be passed to the library as "275e-2". That text contains only digits, signs and an exponent marker, and the library reads those the same way under any locale. The mathematical value is unchanged, so a correctly rounding library gives the same double or float as it gives today for "2.75" in the "C" locale. The conversion itself stays with strtod and strtof, so overflow still gives an infinity and a value in the subnormal range is still rounded by the library.

Rewriting the number requires its parts: where the whole digits end, how many fraction digits follow, and the value of the exponent. The scanner already walks over all of this, so the body of decimal_real_length becomes an internal scan_real that returns the length and also fills in the rewritten text. decimal_real_length stays as a public function with the same signature and returns that length, and parse_decimal uses the text from the same scan. With a single scan deciding both the extent and the value, the two can no longer disagree. The cost is that a pure length query builds a short string which it throws away, and I accept that in exchange for one scanner.

As an example with an exponent, "-2.75e1" has length 7, two fraction digits and exponent 1. The rewritten text is "-275e-1", which is -27.5. Under a comma locale the present code returns -2 for it. A number without a point, such as "7", becomes "7e0", and "5." becomes "5e0". ".5" becomes "5e-1", since the sign and the whole digits may be empty as long as some mantissa digit exists. Negative zero survives too, because the sign is copied along with the digits.

The exponent needs care, because its digits can run on without end and I now do arithmetic on it. Subtracting the fraction digits from an unbounded value could overflow, so the exponent has to saturate. The clamp must be far larger than the range of a double, since a long run of fraction digits can legitimately offset a large exponent. With a limit of 1000000000000000, a difference would need a mantissa of roughly that many digits, which no real line holds. Input such as "1e99999999999999999999" therefore still ends as infinity, and a zero mantissa with a huge exponent still gives zero.

parse_decimal_int already has the accumulation I need: it takes an optional sign, multiplies and adds digit by digit, and clamps after each digit while it consumes the whole run. I move that loop into a helper called read_signed that takes the limit as a parameter, and use it for both the integer and the exponent. The integer parser keeps its limit of one above the largest int and its final cap on the positive side, so "-2147483648" still converts exactly and "2147483648" still saturates to 2147483647. A sign without digits still returns false before the value or the position is touched.

The same helper covers the dangling exponent marker. For "3e+" it reads no digit, leaves the index alone and returns false, so the scanned length stays 1, and both the marker and the sign are left for the caller. If the mantissa has no digits, the scan returns 0 before it copies anything from the text, so a start index beyond the end of the string remains harmless in decimal_real_length, as it is now.

For blanks I spell out the six characters that isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. NUL is not among them, so it still ends the text without a separate check. The remark about casting to unsigned char goes away with the call, and so does the cctype include. The opening comment of the file says that measured reals are handed to the library, so it should now also say that they arrive without a point and that results do not depend on the locale.

Tests should set LC_NUMERIC to a comma locale where one is installed, and skip that part otherwise. They should check that "2.75", ".5" and "-2.75e1" give 2.75, 0.5 and -27.5 in both precisions, with the position just past the number. In the "C" locale they should compare results bit for bit with strtod on the same text, including long mantissas, subnormal values and overflow. Lengths for "5.", ".", "+" and "3e+" should be 2, 0, 0 and 1. The integer limits deserve a case each as well, because that loop moves into shared code.

@@ -2,12 +2,12 @@
  * Turns the characters of a stream into lines, and the text of a line into numbers. The readers
  * drop carriage returns as they go, so a string they fill holds none. The parsers work on a string
  * and a position the caller keeps, moving it just past a converted number and leaving it alone on
- * failure, so calls can be chained along one line. Reals are measured first and then handed to the
- * library, while integers are accumulated digit by digit.
+ * failure, so calls can be chained along one line. Reals are scanned first and then handed to the
+ * library without their decimal point, while integers are accumulated digit by digit. No result
+ * depends on the locale the program runs under.
  */
 #include "base/text_input.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -55,9 +55,9 @@
 }
 
 bool is_blank(char c) {
-  // The cast matters because isspace is undefined for negative values other than EOF, which a
-  // plain char above 127 may be.
-  return c != '\0' && std::isspace(static_cast<unsigned char>(c)) != 0;
+  // These are the characters isspace accepts in the "C" locale. They are spelled out because
+  // another locale may accept more, such as the byte 0xA0.
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 std::size_t skip_digits(const std::string& text, std::size_t i) {
@@ -75,42 +75,83 @@
   return (c == '+' || c == '-') ? i + 1 : i;
 }
 
-}  // namespace
+// Reads an optional sign and a run of digits from `i` on and moves `i` past them; false (nothing
+// changed) when no digit is read. The magnitude saturates at `limit`.
+bool read_signed(const std::string& text, std::size_t& i, std::int64_t limit,
+                 std::int64_t& value) {
+  std::size_t digit = skip_sign(text, i);
+  if (!is_digit(char_at(text, digit))) return false;
+  std::int64_t magnitude = 0;
+  for (; is_digit(char_at(text, digit)); ++digit) {
+    magnitude = magnitude * 10 + (char_at(text, digit) - '0');
+    // Clamping after each digit keeps the next multiplication far inside 64 bits, while the loop
+    // still consumes the whole run of digits.
+    if (magnitude > limit) magnitude = limit;
+  }
+  value = char_at(text, i) == '-' ? -magnitude : magnitude;
+  i = digit;
+  return true;
+}
 
-std::size_t decimal_real_length(const std::string& text, std::size_t start) {
+// Far beyond the range of a double and the number of fraction digits in any real line, so
+// clamping an exponent here changes no result.
+constexpr std::int64_t EXPONENT_LIMIT = 1000000000000000;
+
+// Returns the length of the longest plain decimal real from `start`, 0 when there is none, and
+// writes the same value to `number` without a decimal point: "-2.75e1" has length 7 and gives
+// "-275e-1". The library looks for the point of the current locale, while digits, signs and the
+// exponent marker read alike under all of them.
+std::size_t scan_real(const std::string& text, std::size_t start, std::string& number) {
   std::size_t i = skip_sign(text, start);
   std::size_t digits_begin = i;
   i = skip_digits(text, i);
-  std::size_t mantissa_digits = i - digits_begin;
+  std::size_t whole_end = i;
+  std::size_t mantissa_digits = whole_end - digits_begin;
+  std::size_t fraction_digits = 0;
   if (char_at(text, i) == '.') {
     std::size_t fraction_begin = i + 1;
     std::size_t fraction_end = skip_digits(text, fraction_begin);
-    mantissa_digits += fraction_end - fraction_begin;
+    fraction_digits = fraction_end - fraction_begin;
+    mantissa_digits += fraction_digits;
     i = fraction_end;
   }
   // Digits on either side of the point are enough: "5." has length 2 and ".5" too, but "." or "+"
   // gives 0.
   if (mantissa_digits == 0) return 0;
+  std::size_t mantissa_end = i;
+  std::int64_t exponent = 0;
   char e = char_at(text, i);
   if (e == 'e' || e == 'E') {
-    std::size_t exponent_digits = skip_sign(text, i + 1);
-    std::size_t exponent_end = skip_digits(text, exponent_digits);
+    std::size_t exponent_end = i + 1;
     // An exponent marker without digits is not part of the number.
-    if (exponent_end > exponent_digits) i = exponent_end;
+    if (read_signed(text, exponent_end, EXPONENT_LIMIT, exponent)) i = exponent_end;
   }
+  number.assign(text, start, mantissa_end - start);
+  // The point, when there is one, stands right after the whole digits.
+  if (mantissa_end > whole_end) number.erase(whole_end - start, 1);
+  number += 'e';
+  number += std::to_string(exponent - static_cast<std::int64_t>(fraction_digits));
   return i - start;
+}
+
+}  // namespace
+
+std::size_t decimal_real_length(const std::string& text, std::size_t start) {
+  std::string number;
+  return scan_real(text, start, number);
 }
 
 namespace {
 
-// The text handed on is a validated plain decimal number, so the library conversion cannot take
-// any of its other forms (inf, nan, hexadecimal) and rounds it correctly; out of range gives +-inf.
+// The text handed on is only a sign, digits and an exponent, so the library conversion cannot take
+// any of its other forms (inf, nan, hexadecimal) or stop at a point that the locale does not use.
+// It rounds the number correctly; out of range gives +-inf.
 template <class Real, class Convert>
 bool parse_decimal(const std::string& text, std::size_t& position, Real& value, Convert convert) {
   std::size_t start = skip_blanks(text, position);
-  std::size_t length = decimal_real_length(text, start);
+  std::string number;
+  std::size_t length = scan_real(text, start, number);
   if (length == 0) return false;
-  std::string number = text.substr(start, length);
   value = convert(number.c_str(), nullptr);
   position = start + length;
   return true;
@@ -127,20 +168,11 @@
 }
 
 bool parse_decimal_int(const std::string& text, std::size_t& position, int& value) {
-  std::size_t start = skip_blanks(text, position);
-  std::size_t i = skip_sign(text, start);
-  bool negative = char_at(text, start) == '-';
-  if (!is_digit(char_at(text, i))) return false;
+  std::size_t i = skip_blanks(text, position);
   // One above the largest int is the magnitude of the smallest, so -2147483648 converts exactly.
   constexpr std::int64_t LIMIT = std::int64_t{std::numeric_limits<int>::max()} + 1;
-  std::int64_t magnitude = 0;
-  for (; is_digit(char_at(text, i)); ++i) {
-    magnitude = magnitude * 10 + (char_at(text, i) - '0');
-    // Clamping after each digit keeps the next multiplication far inside 64 bits, while the loop
-    // still consumes the whole run of digits.
-    if (magnitude > LIMIT) magnitude = LIMIT;
-  }
-  std::int64_t signed_value = negative ? -magnitude : magnitude;
+  std::int64_t signed_value = 0;
+  if (!read_signed(text, i, LIMIT, signed_value)) return false;
   if (signed_value > std::numeric_limits<int>::max())
     signed_value = std::numeric_limits<int>::max();
   value = static_cast<int>(signed_value);
